An element file often holds several sets of one object. Today only the newest set is tried. If it is refused, for instance because a --start in the past lies too many days before its epoch, the object is dropped, although an older set in the same file may fit the window. Predict such an object from the file's usable set nearest the window, and have the refusal say which set is used instead. Results stay as they are when the newest set works, and --strict still ends the run. When the window lies mostly before the epoch, the refusal should advise older elements, not newer ones.

read_elements reduces a file to one set per object before it knows whether that set can be used. newest_noted calls newest_sets and keeps only its result, so the older sets survive only as a number in older_sets_note. The loop then calls element_object on each newest set, and an InputError becomes one line in read.problems. By then nothing is left to try for that object.

That matters most for a file that holds the history of an object, read with a --start in the past. check_epoch_resolved refuses a set whose window reaches more than EPOCH_RESOLVED_DAYS from its epoch, and that constant is 262144 / 1440, about 182 days. The newest set of a long history can easily be further away than that, while a set from the very week asked for stands a few lines higher in the file. A newest set that fails conversion or check_run is lost in the same way.

Take a file history.tle with sets of one object whose epochs are midnight on 2024-01-10 (line 1), 2024-06-20 (line 3) and 2024-12-20 (line 5), and a window of 24 hours from --start 2024-01-15. The present code tries only line 5. The window is 340 days from that epoch, so the set is refused, two older sets are noted as left aside, and no object is appended. With the change, the object comes from line 1, provided that set passes its own checks. Its epoch is only 6 days from the far end of the window.

The first question is which set deserves the first claim. Always taking the set nearest the window would be tidy, but it would change predictions that work today: a window 100 days before the newest epoch is served by the newest set now, with an age warning. I therefore keep the newest set first and look further only after it is refused. Objects whose newest set is accepted keep their elements, scan and warnings.

The second question is the order of the other sets. Going on to the next newest is the obvious choice, but it is a poor one here. In the example it would stop at 2024-06-20, which is 157 days from the window and so within the 182-day limit, and it would never reach the set that is 6 days away. Sorting by the distance from the epoch to the farthest instant of the window uses the same measure as days_from_epoch, so the set tried first is also the one least affected by age.

I compute that distance from MeanElements::epoch_us rather than from a converted epoch. The scan has already been checked, so turning its two ends into Unix microseconds with unix_seconds_of_model is safe, whereas a set that has not been converted yet may carry an epoch that convert_elements would refuse. Two sets at equal distance are resolved in favour of the later one in the file, which matches the rule newest_sets documents for equal epochs. Walking the group backwards before a stable sort gives exactly that.

The newest set must not be tried twice. newest_sets returns copies, so comparing addresses is no use, but MeanElements::source says where in the file a set started, and that identifies it within one file. The grouping holds pointers into read.sets, so that vector has to stay alive and unchanged during the loop. For that reason --select is applied to read.sets itself before the grouping is built, which also avoids keeping a second copy of the sets.

Grouping by catalogue number costs a map over all the sets. I build it once, and only when newest_sets returned fewer sets than the file holds, so an ordinary catalogue with one set per object pays nothing. Searching the whole file again for each refused object would be quadratic in a large file where many sets fail.

Some refusals are not the set's fault. If element_scan refuses the window, every set of the file fails alike, so the search asks for the scan first and gives up at once when that throws. This also keeps the FatalWindow path as it is: a window given by --start and refused still ends the run from element_object, and the search for another set cannot raise it. Under request.strict the refusal of the newest set is rethrown before any search, because strict is a request not to work around a bad set.

The messages need care. When another set is used, the refusal of the newest set stays one line in read.problems and gains an ending that gives the date and source of the set used, here "its set of 2024-01-10 (history.tle, line 1) is used instead". When no other set will do, the line stays the plain refusal of the newest set. Listing every failed attempt would bury the reason that matters and inflate the count of refused entries.

The advice in check_epoch_resolved has to follow. It always ends with "or newer elements", which is wrong when the window lies before the epoch, and it would look absurd directly before a statement that an older set is used. I compare how far the epoch is from the first and from the last instant of the window: if the start is further before the epoch than the last instant is after it, the text says "older", otherwise "newer". The date now comes from a small helper that the replacement message shares, with the same %04d-%02d-%02d form.

Warnings need a small change of ownership. element_object writes straight into the file's SummarisedLines, so a failed attempt at another set would leave warnings about a set nobody uses. If it fills a vector instead, the caller can decide. A replacement hands over its own warnings in place of those of the refused set, and when nothing replaces the newest set, its conversion warnings are still shown as they are now.

The count in older_sets_note changes only where a set is replaced, because the set used is no longer left aside. In the example the note speaks of one set instead of two, and with only two sets in the file it disappears. The count is known only after the loop, so the note is appended there, still ahead of the problems and warnings. The returned number of objects offered remains the number of newest sets, since a replacement does not add an object.

Tests should pin down the three-set example: one object with the elements of line 1, a refusal that says "older elements" and names line 1, and a count of one set left aside. A window 200 days after the only set should still say "newer elements". An accepted newest set should give the same object and notes as before, strict should throw the refusal of the newest set, and a file in which every set of an object fails should give one refusal line and no object.

@@ -19,10 +19,13 @@
 //                                     read_source appends the source's
 //                                     objects: one for a deck, one per
 //                                     object for an element file (its
-//                                     newest set, after --select)
+//                                     newest set, after --select, or when
+//                                     that is refused the set nearest the
+//                                     window that can be used)
 //           notes     vector of string
 //                                     read_source appends the lines for
-//                                     standard error: the sets skipped and
+//                                     standard error: the sets skipped,
+//                                     those used in their place and
 //                                     the warnings
 //           (value)   size_t          the number of objects the source
 //                                     offered (after --select), used or not
@@ -39,8 +42,9 @@
 //           (value)   vector of PassObject
 //                                     every object of the sources, in
 //                                     order, each checked for its scan, one
-//                                     per object: the newest set of one
-//                                     given more than once (read_objects)
+//                                     per object: of one that several
+//                                     sources give, the newest of the sets
+//                                     read_source took (read_objects)
 //           note      function        read_objects hands it the lines for
 //                                     standard error as they come
 // Thrown:   InputError                a source refused whole; a set that
@@ -64,6 +68,11 @@
 //  - Every scan is checked as talik checks a run (check_run): its start,
 //    its span within the Sun table's, the element set from its start and
 //    the decay over it.
+//  - The newest set of an object has the first claim.  When it is refused,
+//    the other sets of its file are tried, the nearest to the window first,
+//    and the refusal names the one used instead.  No other set is tried when
+//    request.strict, where the refusal ends the run, or when the window
+//    itself is refused, which holds for every set alike.
 #include "passes/sources.hpp"
 
 #include <algorithm>
@@ -74,6 +83,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "deck/run_description.hpp"
 #include "elements/convert.hpp"
@@ -95,6 +105,8 @@
 constexpr std::int64_t SPAN_MAX_S = 1000 * SECONDS_PER_DAY_WHOLE;
 // The station a scan's run line names when only its window is checked.
 constexpr std::int16_t SCAN_STATION = 1;
+// The unit of a catalogue's epochs (MeanElements::epoch_us).
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
 
 // How far a low, near-circular orbit's element set drifts along its track
 // with its age: (days, seconds), measured with the space station's set
@@ -123,6 +135,18 @@
 // The run line that steps through scan.
 RunLine scan_line(const Scan& scan) {
     return RunLine{model_datim(scan.start), static_cast<std::int16_t>(scan.step), scan.count, SCAN_STATION};
+}
+
+// The last instant of scan, model seconds (its start when it runs no step).
+std::int64_t last_instant(const Scan& scan) {
+    return scan.start + std::int64_t{std::max(scan.count - 1, 0)} * scan.step;
+}
+
+// The date of dt as messages show it: "2024-01-10".
+std::string date_text(const DATIM& dt) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", dt[YEAR], dt[MONTH], dt[DAY]);
+    return text;
 }
 
 // The number of steps of step seconds from start to end.
@@ -236,22 +260,27 @@
 void check_epoch_resolved(const PassObject& o, const WindowRequest& request) {
     const double days = days_from_epoch(o.elements, o.scan);
     if (!(days > EPOCH_RESOLVED_DAYS)) return;
-    const DATIM& epoch = o.elements.EPOCH;
+    // The elements to look for are older ones when the window's farthest
+    // instant comes before the epoch, newer ones when it comes after.
+    const std::int64_t epoch = model_seconds(o.elements.EPOCH);
+    const bool before = epoch - o.scan.start > last_instant(o.scan) - epoch;
     char text[256];
     std::snprintf(text, sizeof text,
-                  "the window reaches %.0f days from the elements' epoch of %04d-%02d-%02d; "
-                  "the model resolves a second only within %.0f days of it: give a --start near the epoch, or newer "
+                  "the window reaches %.0f days from the elements' epoch of %s; "
+                  "the model resolves a second only within %.0f days of it: give a --start near the epoch, or %s "
                   "elements",
-                  days, epoch[YEAR], epoch[MONTH], epoch[DAY], std::floor(EPOCH_RESOLVED_DAYS));
+                  days, date_text(o.elements.EPOCH).c_str(), std::floor(EPOCH_RESOLVED_DAYS),
+                  before ? "older" : "newer");
     const std::string option = request.start ? "--start" : request.span_option;
     throw InputError(o.source + ": " + (option.empty() ? "the window from now" : "the window of " + option), text);
 }
 
 // One set of an element file as an object, its scan worked out from its
-// epoch and checked.
-PassObject element_object(const MeanElements& m, const WindowRequest& request, SummarisedLines& warnings) {
+// epoch and checked; its warnings are appended to warnings, those of the
+// conversion even when the set is then refused.
+PassObject element_object(const MeanElements& m, const WindowRequest& request, std::vector<std::string>& warnings) {
     const Converted c = convert_elements(m);
-    for (const std::string& w : c.warnings) warnings.add(w);
+    warnings.insert(warnings.end(), c.warnings.begin(), c.warnings.end());
     PassObject o;
     o.name = clean_name(m.name);
     o.label = std::to_string(m.catalog_number) + (o.name.empty() ? "" : " " + o.name);
@@ -268,39 +297,105 @@
     check_epoch_resolved(o, request);
     check_run(scan_line(o.scan), o.elements,
               RunPlaces{element_scan_place(request, m.source), element_places(m), m.source + ": the decay"});
-    if (const std::string warning = age_warning(o); !warning.empty()) warnings.add(warning);
+    if (const std::string warning = age_warning(o); !warning.empty()) warnings.push_back(warning);
     return o;
 }
 
-// The newest set of each object; the sets left aside are told in one note.
-std::vector<MeanElements> newest_noted(const std::vector<MeanElements>& sets, const std::string& source,
-                                       std::vector<std::string>& notes) {
-    std::vector<MeanElements> kept = newest_sets(sets);
-    if (kept.size() < sets.size()) notes.push_back(older_sets_note(source, sets.size() - kept.size()));
-    return kept;
-}
-
-// The objects of an element file: a set that fails is noted and skipped,
-// or ends the run when strict.  A window given by --start fails alike for
-// every set, so it ends the run.  Returns the number of objects offered.
+// The sets of each object, in file order, by catalogue number.
+using SetsByObject = std::map<std::int32_t, std::vector<const MeanElements*>>;
+
+// The sets of the objects given more than once among sets, which holds
+// object_count objects.  The result points into sets.
+SetsByObject repeated_sets(const std::vector<MeanElements>& sets, std::size_t object_count) {
+    SetsByObject repeated;
+    if (object_count == sets.size()) return repeated;
+    for (const MeanElements& m : sets) repeated[m.catalog_number].push_back(&m);
+    std::erase_if(repeated, [](const auto& entry) { return entry.second.size() < 2; });
+    return repeated;
+}
+
+// The sets of an object without its newest, the nearest to scan first: by
+// the time from the epoch to the farthest instant; of two equally near, the
+// later in the file.  The epochs are compared as the catalogue gives them,
+// since a set not yet converted may hold one the model cannot count.
+std::vector<const MeanElements*> others_by_distance(const std::vector<const MeanElements*>& sets,
+                                                    const MeanElements& newest, const Scan& scan) {
+    const std::int64_t first = unix_seconds_of_model(scan.start) * MICROSECONDS_PER_SECOND;
+    const std::int64_t last = unix_seconds_of_model(last_instant(scan)) * MICROSECONDS_PER_SECOND;
+    const auto distance = [&](const MeanElements* m) {
+        return std::max(std::llabs(first - m->epoch_us), std::llabs(last - m->epoch_us));
+    };
+    std::vector<const MeanElements*> others;
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        if ((*it)->source != newest.source) others.push_back(*it);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const MeanElements* a, const MeanElements* b) { return distance(a) < distance(b); });
+    return others;
+}
+
+// The object whose newest set was refused, from the nearest of its other
+// sets that can be used; nullopt when there is none.  The warnings of the
+// set used then replace those of the set refused.
+std::optional<PassObject> usable_other(const SetsByObject& repeated, const MeanElements& newest,
+                                       const WindowRequest& request, std::vector<std::string>& warnings) {
+    const auto found = repeated.find(newest.catalog_number);
+    if (found == repeated.end()) return std::nullopt;
+    Scan scan;
+    try {
+        scan = element_scan(request, newest.source);
+    } catch (const InputError&) {
+        return std::nullopt;  // the window itself is refused: no set can serve it
+    }
+    for (const MeanElements* m : others_by_distance(found->second, newest, scan)) {
+        std::vector<std::string> own;
+        try {
+            PassObject o = element_object(*m, request, own);
+            warnings = std::move(own);
+            return o;
+        } catch (const InputError&) {
+            // Refused as well; the newest set's refusal is the one told.
+        }
+    }
+    return std::nullopt;
+}
+
+// The objects of an element file: a newest set that fails is noted and
+// another set of its object used, or the object skipped when none can be;
+// when strict the failure ends the run.  A window given by --start fails
+// alike for every set, so it ends the run.  The sets left aside are told in
+// one note.  Returns the number of objects offered.
 std::size_t read_elements(const std::string& name, const std::string& text, const WindowRequest& request,
                           std::vector<PassObject>& objects, std::vector<std::string>& notes) {
     ElementSetsRead read = read_element_sets(name, text);
     if (request.strict && !read.problems.empty()) throw InputError(read.problems.kept().front());
-    const std::vector<MeanElements> sets =
-        newest_noted(request.select ? select_sets(read.sets, *request.select) : read.sets, source_name(name), notes);
-    for (const MeanElements& m : sets) {
+    if (request.select) read.sets = select_sets(read.sets, *request.select);
+    const std::vector<MeanElements> newest = newest_sets(read.sets);
+    const SetsByObject repeated = repeated_sets(read.sets, newest.size());
+    std::size_t replaced = 0;
+    for (const MeanElements& m : newest) {
+        std::vector<std::string> warnings;
         try {
-            objects.push_back(element_object(m, request, read.warnings));
+            objects.push_back(element_object(m, request, warnings));
         } catch (const InputError& e) {
             if (request.strict) throw;
-            read.problems.add(e.what());
+            std::string problem = e.what();
+            if (std::optional<PassObject> other = usable_other(repeated, m, request, warnings)) {
+                problem += "; its set of " + date_text(other->elements.EPOCH) + " (" + other->source +
+                           ") is used instead";
+                objects.push_back(std::move(*other));
+                ++replaced;
+            }
+            read.problems.add(problem);
         }
-    }
+        for (const std::string& w : warnings) read.warnings.add(w);
+    }
+    const std::size_t left_aside = read.sets.size() - newest.size() - replaced;
+    if (left_aside > 0) notes.push_back(older_sets_note(source_name(name), left_aside));
     // The file's problems and warnings, a few lines each, then their count.
     for (const std::string& p : read.problems.shown()) notes.push_back(p);
     for (const std::string& w : read.warnings.shown()) notes.push_back("warning: " + w);
-    return sets.size();
+    return newest.size();
 }
 
 // Keeps the newest set of an object that several sources give.
@@ -344,7 +439,7 @@
 
 double days_from_epoch(const ElementSet& set, const Scan& scan) {
     const std::int64_t epoch = model_seconds(set.EPOCH);
-    const std::int64_t last = scan.start + std::int64_t{std::max(scan.count - 1, 0)} * scan.step;
+    const std::int64_t last = last_instant(scan);
     return static_cast<double>(std::max(std::llabs(scan.start - epoch), std::llabs(last - epoch))) / SECONDS_PER_DAY;
 }
 
